The jump, punch and rotation tests for transform tweens drive objects that have no parent, where local and world values are the same. The move test has a parent, but it is only shifted, never turned. A tween that read or wrote the wrong space could therefore pass, and the local jump is not tested here.

Please cover world and local moves, rotations and jumps under a parent that is moved and turned, as well as snapping of a world move, local scaling under a scaled parent, and the rotation punch. The existing checks should stay as they are.

`TransformTweens` offers its moves, rotations and jumps in a world form and a local form, and the difference between the two is only observable when the parent has a placement of its own. For an object without a parent, `Position()` and `LocalPosition()` return the same thing, and so do the rotations and scales. A test on such an object cannot tell which accessor the tween used.

That is the situation in several places. The jump test creates "Ball" with no parent, the punch test creates "Button" the same way, and the shortest-arc check in `RotationModes` does so with "Gimbal". `MovesInWorldOrLocalSpaceWithOptionalSnapping` does better, because its child sits under a parent placed at x = 10. That parent is not turned when the child is created, so the two spaces there differ by a shift along x and share their axes.

A shift alone hides a whole class of mistakes. If a tween computes a displacement in one space and applies it in the other, the result is still right as long as the axes agree. Turning the parent separates the axes, and then both the start value and the direction have to come from the correct space.

I choose a quarter turn about z together with the existing shift to x = 10. Local x then points up in the world and local y points to the left, so a local point (a, b) lies at (10 - b, a) in the world. The expected numbers stay simple enough to check in one's head, which suits a file whose header comment promises plain arithmetic on the elapsed time. An odd angle would separate the spaces just as well, but it would force the expected positions through trigonometry.

Moves, rotations, jumps, scaling and the rotation punch all need this setup, so I put it in one small function, `CreateChildOfTurnedParent`, next to `ExpectNear`. The alternative is to change the existing tests so that "Ball", "Button" and "Gimbal" get parents. I decide against that, because those tests pin the shape of the motion, and their numbers are readable precisely because nothing else is going on. Separate cases for space keep a failure easy to interpret.

For moves, one child goes through `Move` to the world point (14, 8) and another goes through `MoveLocal` to the local point (4, 2). Half-way, the first must be at (12, 4) in the world, which is (4, -2) locally. The second must be at (2, 1) locally, which is (9, 2) in the world. Reading both spaces in each case matters, because a tween that wrote (12, 4) as a local position would put the child at (6, 12) in the world. On an object without a parent, the same mistake would give the correct answer.

Snapping raises the same question: which value is rounded? With the parent shifted to x = 10.5, a snapped world move to x = 14 is at 12.25 half-way and must be written as 12. Locally that is y = -1.5, which is not a whole number, and that is the point of the case. Rounding the local value instead would turn -1.75 into -2 and leave the child at 12.5 in the world. I keep the sample away from a half, so this case does not depend on how ties are rounded.

For rotation, both children start at a world angle of 90 and a local angle of 0. `Rotate` to 150 must pass 120 in the world, which is 30 locally, and `RotateLocal` to 100 must pass 50 locally, which is 140 in the world. If `Rotate` treated its target as a local angle, the child would pass 75 locally instead of 30. I compare z angles directly, because every rotation involved is a pure turn about z and none of the angles comes near the wrap at 360. I leave the add modes out of this part, because what a world-axis turn should mean in the local form is less clear from the declarations.

Jumps have the most to gain. The header of `TransformTweens` says that the hops rise along the world's up for `Jump` and along the parent's up for `JumpLocal`, and those two directions are identical without a turned parent. With a single hop of height 2 over 4 units, the world jump must be at (12, 2) at its top, and the local one must be at (2, 2) locally, which is (8, 2) in the world. A `JumpLocal` that rose along world up would be at (10, 4) instead. Both jumps end at the height they start from in their own space, so the expected values do not depend on how a change of height is spread over the hop.

Scaling has only a local form, but it still needs a parent whose scale is not 1. Under a parent scaled by 4, a `ScaleLocal` from 1 to 3 must read 2 locally and 8 as `LossyScale()` half-way, then 3 and 12 at the end. I use a uniform scale, because `Transform` documents its world scale as exact only without rotated, skewing parents, and a uniform scale does not skew.

The rotation punch is documented as acting on the local Euler angles, so it belongs here too. A punch about z would prove nothing, because the parent is also turned about z and turns about the same axis commute. I punch about x instead, which makes the forward direction swing sideways towards world x. Angles added in world space would tip it downwards.

With two swings in one second, the peak is at 1/8 s and the trough at 3/8 s, as the neighbouring punch test already states. A punch of 30 degrees therefore reaches 30 x 0.875 = 26.25 degrees, and with elasticity 0.5 it then reaches -0.5 x 30 x 0.625 = -9.375 degrees. At the end I check the forward and right directions rather than the local angle, because an angle that should be 0 can be read back just below 360.

I leave the space of `PunchPosition` alone. Its declaration does not say whether the offset is local under a turned parent, unlike the one for `PunchRotation`. It is probably local, but a test should not settle that by guessing.

All the cases use a Linear ease and steps that are exact in binary, so the tweens finish exactly on their last step and the usual tolerances are sufficient. The two children in a case have separate parents and run in the same frames, so neither has to be killed before the other starts. The header comment should mention the turned parent as well, because it describes how the tests in this file are set up.

@@ -1,9 +1,10 @@
 /*
  * Drives tweens of position, rotation and scale frame by frame and reads the transform back after
  * each Step. Most motions are given a Linear ease, so the expected values are plain arithmetic on
- * the elapsed time. Tests that run several cases call Clean before building each new object. The
- * later tests turn to lifetime: what becomes of a tween, and of a task awaiting its kill, when the
- * object or component it depends on is destroyed.
+ * the elapsed time. Tests that run several cases call Clean before building each new object. Where
+ * local and world space must be told apart, the tween runs on a child whose parent is moved and
+ * turned. The later tests turn to lifetime: what becomes of a tween, and of a task awaiting its
+ * kill, when the object or component it depends on is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A child resting on its parent, which is moved to x = 10 and turned a quarter about z. Local x
+// then points up in the world and local y to the left: the local point (a, b) lies at (10 - b, a).
+Transform& CreateChildOfTurnedParent() {
+    GameObject& parent = GameObject::Create("Parent");
+    parent.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    parent.GetTransform().SetRotation(Quaternion::Euler(0.0f, 0.0f, 90.0f));
+    return GameObject::Create("Child", &parent).GetTransform();
 }
 
 TEST_F(TransformTweenTest, MovesInWorldOrLocalSpaceWithOptionalSnapping) {
@@ -53,6 +63,30 @@
     ExpectNear(t.LocalPosition(), {4.0f, 2.0f, 0.0f});
     Step(0.25f);  // (2.5, 1): halves go to the even neighbour
     ExpectNear(t.LocalPosition(), {2.0f, 1.0f, 0.0f});
+}
+
+TEST_F(TransformTweenTest, MovesUnderATurnedParentInTheSpaceAskedFor) {
+    Transform& inWorld = CreateChildOfTurnedParent();
+    Transform& inLocal = CreateChildOfTurnedParent();
+    TransformTweens::Move(inWorld, {14.0f, 8.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+    TransformTweens::MoveLocal(inLocal, {4.0f, 2.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    ExpectNear(inWorld.Position(), {12.0f, 4.0f, 0.0f});
+    ExpectNear(inWorld.LocalPosition(), {4.0f, -2.0f, 0.0f});
+    ExpectNear(inLocal.LocalPosition(), {2.0f, 1.0f, 0.0f});
+    ExpectNear(inLocal.Position(), {9.0f, 2.0f, 0.0f});
+    Step(0.5f);
+    ExpectNear(inWorld.Position(), {14.0f, 8.0f, 0.0f});
+    ExpectNear(inLocal.LocalPosition(), {4.0f, 2.0f, 0.0f});
+
+    // A world move snaps the world position. With the parent off the whole units, the local
+    // position is then not a whole number.
+    Transform& snapped = CreateChildOfTurnedParent();
+    snapped.Parent()->SetPosition({10.5f, 0.0f, 0.0f});
+    TransformTweens::Move(snapped, {14.0f, 0.0f, 0.0f}, 1.0f, true).SetEase(Ease::Linear);
+    Step(0.5f);  // 12.25, rounded
+    ExpectNear(snapped.Position(), {12.0f, 0.0f, 0.0f});
+    ExpectNear(snapped.LocalPosition(), {0.0f, -1.5f, 0.0f});
 }
 
 TEST_F(TransformTweenTest, RotationModes) {
@@ -85,6 +119,22 @@
         EXPECT_NEAR(std::fmod(t.LocalEulerAngles().z + 360.0f, 360.0f), expectedEnd, 1e-2f);
     }
 
+    // Under a turned parent, Rotate aims at an angle in the world and RotateLocal at one relative
+    // to the parent. Both children start at 90 in the world and 0 locally.
+    Clean();
+    Transform& inWorld = CreateChildOfTurnedParent();
+    Transform& inLocal = CreateChildOfTurnedParent();
+    TransformTweens::Rotate(inWorld, {0.0f, 0.0f, 150.0f}, 1.0f).SetEase(Ease::Linear);
+    TransformTweens::RotateLocal(inLocal, {0.0f, 0.0f, 100.0f}, 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_NEAR(inWorld.EulerAngles().z, 120.0f, 1e-2f);
+    EXPECT_NEAR(inWorld.LocalEulerAngles().z, 30.0f, 1e-2f);
+    EXPECT_NEAR(inLocal.LocalEulerAngles().z, 50.0f, 1e-2f);
+    EXPECT_NEAR(inLocal.EulerAngles().z, 140.0f, 1e-2f);
+    Step(0.5f);
+    EXPECT_NEAR(inWorld.EulerAngles().z, 150.0f, 1e-2f);
+    EXPECT_NEAR(inLocal.LocalEulerAngles().z, 100.0f, 1e-2f);
+
     // Fast takes the shortest arc between any two rotations.
     Clean();
     Transform& gimbal = GameObject::Create("Gimbal").GetTransform();
@@ -150,6 +200,34 @@
     press.PlayForward();  // at its end it stays there
     Step(0.25f);
     EXPECT_FLOAT_EQ(button.LocalScale().x, 0.5f);
+}
+
+TEST_F(TransformTweenTest, JumpsRiseAlongTheWorldsUpOrTheParentsUp) {
+    Transform& inWorld = CreateChildOfTurnedParent();
+    Transform& inLocal = CreateChildOfTurnedParent();
+    TransformTweens::Jump(inWorld, {14.0f, 0.0f, 0.0f}, 2.0f, 1, 1.0f).SetEase(Ease::Linear);
+    TransformTweens::JumpLocal(inLocal, {4.0f, 0.0f, 0.0f}, 2.0f, 1, 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);  // top of the only hop
+    ExpectNear(inWorld.Position(), {12.0f, 2.0f, 0.0f});
+    ExpectNear(inWorld.LocalPosition(), {2.0f, -2.0f, 0.0f});
+    // The parent's up points to the left in the world, so the local hop leans that way.
+    ExpectNear(inLocal.LocalPosition(), {2.0f, 2.0f, 0.0f});
+    ExpectNear(inLocal.Position(), {8.0f, 2.0f, 0.0f});
+    Step(0.5f);
+    ExpectNear(inWorld.Position(), {14.0f, 0.0f, 0.0f});
+    ExpectNear(inLocal.LocalPosition(), {4.0f, 0.0f, 0.0f});
+}
+
+TEST_F(TransformTweenTest, ScaleLocalIsRelativeToAScaledParent) {
+    Transform& t = CreateChildOfTurnedParent();
+    t.Parent()->SetLocalScale({4.0f, 4.0f, 4.0f});
+    TransformTweens::ScaleLocal(t, 3.0f, 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    ExpectNear(t.LocalScale(), {2.0f, 2.0f, 2.0f});
+    ExpectNear(t.LossyScale(), {8.0f, 8.0f, 8.0f});
+    Step(0.5f);
+    ExpectNear(t.LocalScale(), {3.0f, 3.0f, 3.0f});
+    ExpectNear(t.LossyScale(), {12.0f, 12.0f, 12.0f});
 }
 
 TEST_F(TransformTweenTest, ScaleAndJump) {
@@ -170,6 +248,23 @@
     Step(0.375f);
     ExpectNear(t.Position(), {4.0f, 0.0f, 0.0f});
     ExpectNear(t.LocalScale(), {3.0f, 3.0f, 3.0f});
+}
+
+TEST_F(TransformTweenTest, PunchRotationSwingsAboutTheLocalAxes) {
+    Transform& t = CreateChildOfTurnedParent();
+    const Quaternion parentTurn = t.Parent()->Rotation();
+    // Local x points up in the world, so a punch about it swings forward sideways, towards world
+    // x. Angles added in world space would tip it down instead.
+    TransformTweens::PunchRotation(t, {30.0f, 0.0f, 0.0f}, 1.0f, 2, 0.5f).SetEase(Ease::Linear);
+    Step(0.125f);  // first peak: 30 x (1 - 1/8)
+    ExpectNear(t.Forward(), parentTurn * (Quaternion::Euler(26.25f, 0.0f, 0.0f) * Vector3::Forward()));
+    EXPECT_GT(t.Forward().x, 0.4f);
+    Step(0.25f);  // first trough: -0.5 x 30 x (1 - 3/8)
+    ExpectNear(t.Forward(), parentTurn * (Quaternion::Euler(-9.375f, 0.0f, 0.0f) * Vector3::Forward()));
+    EXPECT_LT(t.Forward().x, -0.1f);
+    Step(0.625f);
+    ExpectNear(t.Forward(), Vector3::Forward());
+    ExpectNear(t.Right(), Vector3::Up());
 }
 
 TEST_F(TransformTweenTest, PunchesSwingAroundTheStartAndEndThere) {
